The tests for MoodJSONUtil never check that diary entries survive a backup. Entries are imported and inspected in the store, and the diary's own JSON text is only compared for an empty diary. A backup that loses a note, shifts a date or writes wrong tag figures would therefore go unnoticed. Please cover the full trip: a diary with entries is written to backup.json, read back with the restore's parser, and gives the same dates, levels, notes, places, edited flags and tags, with tag figures that match the diary. The existing import checks must stay as strict as they are.

The import test takes entries from JSON text into a store, makes that store the delegate's live one and looks at a dump of it. That covers the way in. On the way out, the empty-diary test compares jsonCreateFile with "[]", which says nothing about how an entry is written. The two directions are never joined for an actual entry, although bringing entries back is the main purpose of a backup.

The gap matters because a writer and a parser can each look sound alone and still disagree. The writer could use another hour format, leave a character unescaped or write a stale tag figure. Comparing the entries that went in with the entries that come back catches such a disagreement without fixing the layout of the text, which may change harmlessly.

To have something to write, the test needs a diary with entries. The import test already shows a way to get one: import into Imported.sqlite, move that file to delegate->storeURL(), and call applicationDropLinks so that the delegate lets go of what it held. I want the same steps for the new case, so I move them into a fixture method, makeLiveDiary. Copying them would leave two places in which the order of the move and the drop has to be kept right.

The method keeps both ASSERT_TRUE checks and the error description. A fatal assertion inside a helper only returns from the helper, so a caller that went on would compare an empty or missing diary and report confusing failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today. The import test's expectations on the dump stay as they are.

There is one condition on the helper: it has to run before the delegate's own store is opened, because the file is moved to that store's path. Both tests call it before they ask the delegate for anything from the diary. I state this in the comment, since a later test that reads the diary first would probably run into trouble with an existing file there.

I could build the records directly through the managed objects instead. That would need the context, the entity names and the tag handling in the test, and it would bypass the import that a restore really uses. I could also compare the written text with a literal string. That would tie the test to key order, spacing and the order of entries, none of which the restore needs. Reading the file with entriesFromJSONString checks exactly what a person restoring a backup depends on.

The new test writes through createJSONFile and reads backup.json from the folder, so the file step is covered as well as the text. MoodJSONUtil declares that file name as the payload file of the entries. Each written entry is looked up by its date, since I have no reason to make the listing order part of the contract. The size is compared first, so an extra or missing entry fails even when the others match.

The dates are chosen to be awkward. "2026-12-01 12:15:30 AM" is a quarter past midnight, where a twelve-hour clock is easily confused with noon, and Helsinki is then two hours ahead of UTC. "2026-07-15 11:45:10 PM" falls in summer time, three hours ahead. If the writer used one fixed offset or dropped the AM/PM marker, at least one lookup by date would find nothing, and the message would name the level of the lost entry. The seconds are not zero, so losing them would show too.

The first entry also carries a note with a quoted word and a line feed, an edited flag and the place 60.125, -24.9375. The second has neither a flag nor a place, so it enters the store with wasEdited false and -1 for both coordinates, and these defaults have to come back as well. Both coordinates of the first entry are exact binary fractions, so plain equality is the right comparison, and the precision of the number text is not what this case is about.

The tag figures need their own expectation, because they must not equal the input. The text claims a frequency and a level sum of 9 for each tag, while the import recounts them from the entries. Walk is on both entries with levels 3 and 8, so the backup has to say frequency 2 and sum 11. The tag tea is only on the second entry, so it gets 1 and 8. A backup that merely passed on the 9s would fail here, whereas comparing the figures with those of the original text would demand the wrong result.

For this comparison I collect the tags of an entry into a map from name to the two figures. The map makes the order of the tags irrelevant and still reports a missing or additional name, and the failure output prints the whole map. The lookup by date and this map are small free functions ahead of the fixture, since neither needs its state. They need a few standard headers, which I include directly.

With the present tests, a writer that turned midnight into noon or wrote 9 for Walk would pass, because the only text jsonCreateFile is compared with is "[]". With the new case, the first fault makes the lookup of the December entry return null, and the second makes the maps differ. I expect the program to satisfy the new test as it stands, since the parser's accepted forms and the recounting are already relied on by the import test. The opening comment should also mention the joined direction, so that it describes the fixture's tests correctly.

@@ -4,8 +4,18 @@
  * return an empty result when they refuse the text and put the cause in a reason string, while the
  * import and the file writers return a success flag and fill in a foundation::Error. The time zone
  * is pinned for the whole fixture, because the dates in the text carry no zone of their own.
+ * One test joins both directions for the entries: a diary that was imported is written to the
+ * backup file, and the entries read from that file are compared with the imported ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/TimeZone.h"
 #include "tests/app/backup/BackupTestSupport.h"
@@ -14,6 +24,24 @@
 using namespace backuptest;
 
 namespace {
+
+// The entry of that date, or null. Entries are looked up by date because the order in which a backup
+// lists them is not part of what these tests check.
+const MoodImportedEntry* importedEntryOfDate(const std::vector<MoodImportedEntry>& entries,
+                                             const std::optional<foundation::Date>& date) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const MoodImportedEntry& entry) { return entry.date == date; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Tag name to frequency and level sum.
+using TagFigures = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+TagFigures figuresByTagName(const MoodImportedEntry& entry) {
+    TagFigures figures;
+    for (const auto& tag : entry.tags) figures[tag.tagName] = {tag.frequency, tag.cachedLevelSum};
+    return figures;
+}
 
 // The zone is set after the base set-up and cleared before the base tear-down, so the override
 // does not leak into tests that run later.
@@ -26,6 +54,20 @@
     void TearDown() override {
         foundation::TimeZone::setCurrent(std::nullopt);
         AppDelegateFixture::TearDown();
+    }
+
+    // Imports the entries into a new store file and makes that file the delegate's live store. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, and before the delegate's own store has been opened, because the
+    // file is moved to that store's path.
+    void makeLiveDiary(const std::vector<MoodImportedEntry>& entries) {
+        const auto store = foundation::joinPath(foundation::libraryDirectoryPath(), "Imported.sqlite");
+        foundation::Error error;
+        ASSERT_TRUE(MoodJSONUtil::importEntries(entries, store, foundation::libraryDirectoryPath(), &error))
+            << error.description;
+        ASSERT_TRUE(foundation::moveItem(store, delegate->storeURL()));
+        // Comes after the move, because later reads have to show the moved file and not what the
+        // delegate held before.
+        delegate->applicationDropLinks();
     }
 };
 
@@ -69,21 +111,47 @@
         R"({"date":"2026-12-02 08:00:00 PM","moodLevel":7,"moodDescription":{"comment":"#WALK","latitude":"0","longitude":"-1"},"moodTags":[{"tagName":"WALK","frequency":9,"cachedLevelSum":9}]}])",
         &reason);
     ASSERT_TRUE(entries) << reason;
-    const auto store = foundation::joinPath(foundation::libraryDirectoryPath(), "Imported.sqlite");
-    foundation::Error error;
-    ASSERT_TRUE(MoodJSONUtil::importEntries(*entries, store, foundation::libraryDirectoryPath(), &error))
-        << error.description;
-    // The imported file as the live store.
-    ASSERT_TRUE(foundation::moveItem(store, delegate->storeURL()));
-    // Comes between the move and the dump, because the dump has to show the moved file and not
-    // what the delegate held before.
-    delegate->applicationDropLinks();
+    ASSERT_NO_FATAL_FAILURE(makeLiveDiary(*entries));
     const auto dump = storeDump(*delegate);
     // The frequency of 9 in the text gives way to 2, the number of entries that carry the tag. The
     // first entry has no coordinates and reads as -1,-1; the second gives them as strings and has
     // no wasEdited, which reads as 0.
     EXPECT_NE(dump.find("L5 note[#Walk #sleep:7h] at -1,-1 edited 1 sums -/- #WALK:2: #sleep:1:h"), std::string::npos) << dump;
     EXPECT_NE(dump.find("L7 note[#WALK] at 0,-1 edited 0 sums -/- #WALK:2:"), std::string::npos) << dump;
+}
+
+// A diary with entries, written as the backup file, gives the restore the same entries again.
+TEST_F(MoodJSONUtilTest, EntriesRoundTripThroughTheBackupFile) {
+    std::string reason;
+    // One date lies just after midnight in winter time, the other late in the evening in summer time.
+    auto entries = MoodJSONUtil::entriesFromJSONString(
+        R"([{"date":"2026-12-01 12:15:30 AM","moodLevel":3,"moodDescription":{"comment":"#Walk \"home\"\nat last","wasEdited":1,"latitude":"60.125","longitude":"-24.9375"},"moodTags":[{"tagName":"Walk","frequency":9,"cachedLevelSum":9}]},)"
+        R"({"date":"2026-07-15 11:45:10 PM","moodLevel":8,"moodDescription":{"comment":"#Walk #tea"},"moodTags":[{"tagName":"Walk","frequency":9,"cachedLevelSum":9},{"tagName":"tea","frequency":9,"cachedLevelSum":9}]}])",
+        &reason);
+    ASSERT_TRUE(entries) << reason;
+    ASSERT_NO_FATAL_FAILURE(makeLiveDiary(*entries));
+
+    const auto folder = foundation::libraryDirectoryPath();
+    foundation::Error error;
+    ASSERT_TRUE(MoodJSONUtil().createJSONFile(folder, &error)) << error.description;
+    auto restored = MoodJSONUtil::entriesFromJSONString(*foundation::stringWithContentsOfFile(folder + "/backup.json"), &reason);
+    ASSERT_TRUE(restored) << reason;
+    ASSERT_EQ(restored->size(), entries->size());
+    for (const auto& entry : *entries) {
+        const auto* back = importedEntryOfDate(*restored, entry.date);
+        ASSERT_NE(back, nullptr) << "no entry with the date of the one of level " << entry.moodLevel;
+        EXPECT_EQ(back->moodLevel, entry.moodLevel);
+        EXPECT_EQ(back->comment, entry.comment);
+        EXPECT_EQ(back->latitude, entry.latitude);
+        EXPECT_EQ(back->longitude, entry.longitude);
+        EXPECT_EQ(back->wasEdited, entry.wasEdited);
+    }
+    // The backup carries the diary's own figures, not the 9s of the imported text: Walk is on both
+    // entries (3 + 8), tea on the second alone.
+    const TagFigures winter{{"Walk", {2, 11}}};
+    const TagFigures summer{{"Walk", {2, 11}}, {"tea", {1, 8}}};
+    EXPECT_EQ(figuresByTagName(*importedEntryOfDate(*restored, (*entries)[0].date)), winter);
+    EXPECT_EQ(figuresByTagName(*importedEntryOfDate(*restored, (*entries)[1].date)), summer);
 }
 
 TEST_F(MoodJSONUtilTest, AnEmptyDiaryWritesAnEmptyArrayThatIsNotRestored) {
